The server refusal test gives each case its own libpq password file, so that the case decides which password the server is offered. But libpq takes `PGPASSWORD` from the environment before it looks at any password file. A developer who has that variable set has it offered in every case, and cases meant to use a wrong password or none then test something else.

While a case has its password file, a `PGPASSWORD` from outside must have no effect. Afterwards the variable must be as it was, set or unset, and a test should cover that.

`OwnPasswordFile` writes a password file, points `PGPASSFILE` at it and puts that variable back in its destructor. The purpose is that the password libpq uses is the one the case supplies. That holds only if the file is the first place libpq finds a password, and the class controls nothing but `PGPASSFILE`.

libpq looks for a password in a fixed order: one given in the connection parameters, then `PGPASSWORD`, and only then the password file. If the shell that starts the tests has a non-empty `PGPASSWORD`, the file is never consulted. The loop builds an `OwnPasswordFile` from `c.passwords` on each pass, so all its lines are then ignored and every case that gets as far as a password sends the same one.

Take `PGPASSWORD` set to `stray` and a file holding `*:*:*:*:secret`. Under the present lines the constructor sets `PGPASSFILE` and leaves `PGPASSWORD` alone, so libpq sends `stray`, although the case asked for `secret`. With the new lines `PGPASSWORD` is unset for as long as the object lives, so libpq reads the file and sends `secret`. An empty list of lines shows the fault more plainly: the comment says libpq finds no password there, yet today it would still send `stray`. With the variable unset, neither the variable nor the file gives it a password.

The right place for the fix is `OwnPasswordFile`, because it already stands for the password of one case and already saves and restores an environment variable. Unsetting `PGPASSWORD` once at the top of the test would need its own restoring code. It would also leave the class's promise dependent on its caller. Passing the password in the address is no alternative either, because the program treats an address that carries a password as a problem in itself, and the test would no longer exercise the password file.

Restoring needs the same care as for `PGPASSFILE`. `qgetenv` gives an empty value both for an unset variable and for one set to nothing, so the old value alone is not enough, and I keep a flag beside it as `had_` does. Both are read in the initialiser list, before the body changes anything. I declare the two new members after `had_` and initialise them in that order, so the initialiser list still matches the order of declaration. A small helper class for one variable would avoid the second `if` in the destructor, but for two variables it would take more code than it saves.

The destructor body still runs before `dir_` is destroyed, so `PGPASSFILE` stops naming the file before the folder is deleted. The comments that speak of a single variable have to speak of both now, including the one in the loop. That loop comment's point remains true: the object lives for one pass, so the variables are restored even when the pass ends at the `continue`.

A test can pin this down without a PostgreSQL server, because the fault lies in the state of the environment. It should set `PGPASSWORD` to `stray`, create an `OwnPasswordFile`, and check that the variable is unset inside the scope and is `stray` again after it. It should also start from an unset variable and check that it is still unset afterwards. Under the present lines the check inside the first scope fails, because `stray` is still there. The test changes the real environment itself, so an outer `OwnPasswordFile` created first puts back whatever the process was started with.

I pass explicit `QStringList` values to the constructor in that test, so that a nested braced list leaves no doubt about which constructor is meant. On a machine where `PGPASSWORD` is not set the refusal cases behave as before, because unsetting an unset variable changes nothing. I leave the other `PG*` variables alone, since the class is about the password.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The password file libpq reads, for one case: PGPASSFILE set to it, as it was at the end.
+// The password file libpq reads, for one case: PGPASSFILE set to it, and PGPASSWORD, which libpq would
+// take before any file, unset. Both are as they were at the end.
 class OwnPasswordFile
 {
 public:
-    // The old value and whether it was set are both taken in the initialiser list, before the body
-    // overwrites the variable. An empty list of lines still makes a file, an empty one, so libpq
+    // Each variable's old value and whether it was set are taken in the initialiser list, before the
+    // body changes either. An empty list of lines still makes a file, an empty one, so libpq
     // finds no password there.
     explicit OwnPasswordFile(const QStringList &lines)
-        : old_(qgetenv("PGPASSFILE")), had_(qEnvironmentVariableIsSet("PGPASSFILE"))
+        : old_(qgetenv("PGPASSFILE")), had_(qEnvironmentVariableIsSet("PGPASSFILE")),
+          oldPassword_(qgetenv("PGPASSWORD")), hadPassword_(qEnvironmentVariableIsSet("PGPASSWORD"))
     {
         const QString path = dir_.filePath(QStringLiteral("pgpass"));
         QFile f(path);
@@ -35,15 +37,21 @@
         // libpq looks the variable up when it connects, so this object has to exist before the
         // call under test.
         qputenv("PGPASSFILE", path.toUtf8());
-    }
-    // The variable is put back before the members are destroyed, so it stops naming the file
-    // before dir_ deletes it.
+        // Left set, it would be the password of every case, and the file would go unread.
+        qunsetenv("PGPASSWORD");
+    }
+    // Both variables are put back before the members are destroyed, so PGPASSFILE stops naming the
+    // file before dir_ deletes it.
     ~OwnPasswordFile()
     {
         if (had_)
             qputenv("PGPASSFILE", old_);
         else
             qunsetenv("PGPASSFILE");
+        if (hadPassword_)
+            qputenv("PGPASSWORD", oldPassword_);
+        else
+            qunsetenv("PGPASSWORD");
     }
 
 private:
@@ -52,11 +60,33 @@
     // qgetenv gives an empty value both for an unset variable and for one set to nothing; this
     // tells them apart, so the destructor can restore either state.
     bool had_;
+    // The same two for PGPASSWORD.
+    QByteArray oldPassword_;
+    bool hadPassword_;
 };
 
 class ServerRefusalTest : public testsupport::TolvaneTest
 {
 };
+
+TEST_F(ServerRefusalTest, APasswordInTheEnvironmentIsSetAsideWhileACaseHasItsFile)
+{
+    // Puts back, at the end, what the tests were started with.
+    const OwnPasswordFile outer{QStringList()};
+    const QStringList lines = {QStringLiteral("*:*:*:*:secret")};
+    qputenv("PGPASSWORD", QByteArrayLiteral("stray"));
+    {
+        const OwnPasswordFile passwords(lines);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+    }
+    EXPECT_EQ(qgetenv("PGPASSWORD"), QByteArrayLiteral("stray"));
+    qunsetenv("PGPASSWORD");
+    {
+        const OwnPasswordFile passwords(lines);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+}
 
 TEST_F(ServerRefusalTest, EachRefusalAtConnectingIsToldByItsCause)
 {
@@ -226,7 +256,7 @@
             loaded = &c.hba;
             loadedTls = c.tls;
         }
-        // Lives for one pass of the loop, so the variable is restored even when the pass ends at
+        // Lives for one pass of the loop, so both variables are restored even when the pass ends at
         // the continue.
         const OwnPasswordFile passwords(c.passwords);
         const QString server = address(c.database, c.user);
